The month-end tests mostly check what a closing writes and say little about what it must leave alone. Please cover that side. No test gives the neighbouring months' depreciation figures of their own, so a carry into the wrong month, or one that adds to figures already there, is not pinned down plainly. The May and April totals are only counted after the roll-over, not compared. September is closed only with no total in period 9. These matter because a closing has no transaction, so an overwritten figure stays overwritten.

The two tests on totals concentrate on the row that a closing adds. RollsTheTotalsIntoPeriodSix compares the row of period 6 column by column with the wanted values, but of the rest of fa_Total it checks only that the count is 3. OpensPeriodSixWhateverMonthIsClosed closes September and checks that the count is still 2, because nothing stands in period 9. Both are correct, yet neither says that a total which stands outside period 6 keeps its values, or where a September total goes.

The count is a weak check for this. Suppose the closing rolls May into period 6 and, by mistake, also changes the April total's dblValue from 7 to 8. There are still three rows, and the row of period 6 is still as wanted, so the present checks pass. If I read the rows outside period 6 before the closing and compare them with the same query afterwards, the April line differs in that one value and the test fails.

For that comparison I use select * with the condition iPeriod<>6, ordered by iPeriod. All columns matter here, and listing them would only repeat the long insert statement. The order makes the two readings comparable, because April and May have different periods. The query goes into one string that is used for both readings, so they cannot drift apart. The first reading has to come before close, and I place it ahead of the expected boxes so that the comment on the reconciliation stays next to its call.

The ledgers need a separate test. A carry from May to June is easiest to judge when the months on both sides hold figures that cannot be confused with each other. So I give dblDeprT4 to dblDeprT7 the values 4.5, 5.5, 6.5 and 7.5 on the ledger, and do the same with other figures for the department detail, including its dblMonthValue columns. After closing May, the ledger should read 4.5, 5.5, 5.5 and 7.5.

June is deliberately not empty in that test. With a Null in dblDeprT6, a closing that adds the May figure to what is there could look the same as one that replaces it. With 6.5 in place, adding gives 12 and replacing gives 5.5, so the two are told apart. July shows that the carry stops after one month, and April shows that it does not reach backwards. I keep the test to depreciation and month values. The used months follow rules of their own that depend on the card, and I do not want this test to make a claim about them.

For September I extend the existing test instead of writing a new one, because its state is useful. At that point two June totals stand in period 6. I add a total of 12.5 for department 301 in period 9 and close September again. The reconciliation box should then give 12.5 as the value and an empty accumulated depreciation, as it does with 7 for June. Department 301 should end with a row of period 6 that has 12.5 in both dblValue and dblMonthValue, and with its period 9 row whose dblMonthValue is still Null.

The count after that second September closing is worth a check too. It should be 4: the two June totals, the September total and the one row opened from it. If the closing also rolled what stands in period 6, the count would be higher, although the rows of department 301 would look right. Closing the same month twice is allowed, since closeMonth goes through whatever state the month is in, and the set-up of the boxes already takes its next month from the operating date.

The comment at the top of the file summarises what these tests cover, so it should also mention the depreciation of other months and the totals that already stand. The existing checks stay as they are, and the program itself does not change. The new expectations describe the behaviour that the carry and the roll-over already have, so they should hold on files and on a server alike, because they only use simple updates, inserts and queries that are ordered or give a single row.

@@ -1,8 +1,9 @@
 /*
  * Tests closeMonth beyond its backup. The ledgers of fa_DeprTransactions and their department
  * details are carried into the next month's columns, and fa_Total is rolled into a row of period
- * 6. The options in AccInformation are set back, GL_mend flags are cleared, and a closing can stop
- * part way and leave what it has done. Every test closes through MonthEndTest, which expects the
+ * 6. The depreciation of other months and the totals that already stand are left as they are. The
+ * options in AccInformation are set back, GL_mend flags are cleared, and a closing can stop part way
+ * and leave what it has done. Every test closes through MonthEndTest, which expects the
  * reconciliation and success boxes and treats EndProgram with status 0 as success.
  */
 #include "MonthEndFixture.h"
@@ -27,6 +28,25 @@
     // Only fa_Cards is cleared, so the next month's closing carries only its own card.
     execute("delete * from fa_Cards");
   }
+}
+
+TEST_F(MonthEndTest, LeavesTheDepreciationOfOtherMonths) {
+  enter("00001");
+  // April to July each hold figures of their own. June is filled too, so that a carry that adds to
+  // it is told apart from one that replaces it.
+  execute("update fa_DeprTransactions set dblDeprT4=4.5,dblDeprT5=5.5,dblDeprT6=6.5,dblDeprT7=7.5");
+  execute(
+      "update fa_DeprTransactions_Detail set "
+      "dblDeprT4=1.25,dblDeprT5=2.25,dblDeprT6=3.25,dblDeprT7=4.25,"
+      "dblMonthValue4=400,dblMonthValue5=500,dblMonthValue6=600,dblMonthValue7=700");
+  closeWell();
+  EXPECT_EQ(row("select dblDeprT4,dblDeprT5,dblDeprT6,dblDeprT7 from fa_DeprTransactions"),
+            "4.5|5.5|5.5|7.5");
+  EXPECT_EQ(row("select dblDeprT4,dblDeprT5,dblDeprT6,dblDeprT7 from fa_DeprTransactions_Detail"),
+            "1.25|2.25|2.25|4.25");
+  EXPECT_EQ(row("select dblMonthValue4,dblMonthValue5,dblMonthValue6,dblMonthValue7 "
+                "from fa_DeprTransactions_Detail"),
+            "400|500|500|700");
 }
 
 TEST_F(MonthEndTest, TakesTheOpeningTotalFromAllDepartments) {
@@ -118,6 +138,8 @@
       "23,24,25,26,31)");
   // An April total, which neither the reconciliation nor the roll-over takes.
   execute("insert into fa_Total (sDeptNum,sTypeNum,iPeriod,dblValue) values ('2','021',4,7)");
+  const std::string others = "select * from fa_Total where iPeriod<>6 order by iPeriod";
+  const Lines standing = rows(others);
   // Only the May row counts in the reconciliation, which gives 1000.5 and 200.25.
   expectClosing("1000.5", "200.25");
   ASSERT_TRUE(close());
@@ -130,6 +152,7 @@
   // missing.
   EXPECT_EQ(changes(wanted, opened), Lines{});
   EXPECT_EQ(opened.size(), wanted.size());
+  EXPECT_EQ(rows(others), standing) << "the totals of April and May stay as they were";
 }
 
 TEST_F(MonthEndTest, OpensPeriodSixWhateverMonthIsClosed) {
@@ -144,6 +167,13 @@
   closeWell();
   // Closing September, with no total in period 9, adds no row.
   EXPECT_EQ(count("fa_Total"), "2") << "nothing stands in period 9";
+  // With a total of its own, September is rolled into period 6 as well, and not into period 10.
+  execute("insert into fa_Total (sDeptNum,sTypeNum,iPeriod,dblValue) values ('301','021',9,12.5)");
+  expectClosing("12.5", "");
+  ASSERT_TRUE(close());
+  EXPECT_EQ(rows("select iPeriod,dblValue,dblMonthValue from fa_Total where sDeptNum='301' order by iPeriod"),
+            (Lines{"6|12.5|12.5", "9|12.5|~"}));
+  EXPECT_EQ(count("fa_Total"), "4") << "what stands in period 6 is not rolled again";
 }
 
 TEST_F(MonthEndTest, PutsTheOptionsBack) {
